The widget tests cover framed buttons, toasts and hints, the chapter title and the small controls, but they do not cover the shared game text, the dark shade or the panel picture that menus and popups are built from. If a shade stopped covering the canvas or let a tap through to the room, these tests would not notice. Please add tests for how those three are placed, sized and coloured, and for the shade keeping touches and taps from the room. Also test a framed button, a toast and the exit button over a shade.

The opening comment of this file lists what it exercises: framed buttons under a finger, toasts and hints on the virtual clock, the chapter title across a scene change, and the small controls. The widget header starts with a different group, "Texts and panels", which holds `newGameText`, `newShade` and `newPanelImage`. None of those three is on the list, and the first section after the anonymous namespace goes straight to the framed button.

The shade matters most of the three, because it has behaviour as well as looks. The header promises that it swallows every touch and tap, and that a function given by the caller runs for each of them first. A modal popup depends on that promise. If it breaks, a player who taps beside a popup operates the room behind it, and such a fault is easy to miss by eye because the picture on screen is still right.

To test swallowing I need something beneath the shade that notices what gets through. The shared fixture already has it: the scene `uitest_room` has a floor over the whole canvas that counts the taps and touches reaching it, and the counts are reset in the base `SetUp`. I therefore build on that room and do not register a listener of my own.

Two small helpers belong in the test class next to `framesFor`. `enterRoom` opens the room and asserts that the scene change succeeded, and `expectRoomUntouched` checks that both counts are still zero. Four of the new tests need this pair. Writing it out each time would make it easy to check taps and forget touches, which the input system delivers separately.

The layer is created with no parent, and the display factories put such a group on the stage above every scene. Opening the room afterwards should not change that, since scene views live in a group of their own. A shade made in `layer` therefore lies over the floor. That order is a precondition of the tests, so I state it in the comment on `enterRoom`.

A zero count alone proves little, because a tap that hit nothing would also leave zero. The shade test therefore ends with a control: it removes the shade, taps the centre again, and expects exactly one tap on the floor and at least one touch. With that, the earlier zeros can only mean that the shade was in the way.

The size has to be checked by value and by effect. With the harness default canvas of 569 by 320, the shade is 669 wide and 320 high around (284.5, 160), so it spans x from -50 to 619 and y from 0 to 320. A tap at (1, 1) and one at (568, 319) both fall on it. If the shade were made 469 wide, it would start at x 50, the tap at (1, 1) would land on the floor, and none of the present subjects would reveal it. Under the new test both the width check and the room check fail in that case.

For the caller's function I compare the counter before and after each tap and require it to grow, and I do not fix an exact number. A single tap consists of a touch going down, a touch coming up and then the tap itself, so the function probably runs three times. The header does not state a count, though, and a popup should not care about it. Requiring growth pins down the promise without freezing a detail that nobody relies on.

The game text gets two forms in one test. The first has a box of 200 by 20, size 14, centred alignment, a position and the colour `kGold`, and each of these is read back together with the font from `getfont`. The second passes no group, a box of zero and no colour, so it should be on the stage, keep zero as its box options, and be white. I check the box options there and not the measured extent, because the extent depends on the font file.

The panel picture is simpler: 300 by 200 at the canvas centre, tinted (0.5, 0.1, 0.2) and opaque. I also check that `missingAssets` is empty. A missing file is replaced by a placeholder, and that placeholder could well pass the checks of size and place.

The widgets then need to be seen on top of a shade, since that is how popups use them. For the framed button, a tap at (250, 150) must call back once with nothing reaching the room. The more interesting case is a press that slides to (250, 230) and is released there. The frame is 30 high, so it ends at y 165, and by its contract it lets go of the touch as soon as the finger leaves. The release then goes to whatever lies at that point, which should be the shade. The test expects the call count to stay at 1, the frame to have lost its focus, and both room counts to be zero.

For toasts I make the shade directly on the stage, which also covers its form without a group, and compare the stage positions of the two with `stageIndexOf` from the harness. The toast must be drawn later than the shade. After 3000 ms it goes, and the shade must remain. A tap at (200, 100), where the toast lay, must still not reach the room, so the end of the toast opens no hole in the modal cover.

The exit button is the subtle one, because its own tap listener deliberately lets the tap go on so that the puzzle can close as well. Over a bare room that same tap would continue down to the floor. With a shade between them, the click must sound once on `kCommonChannel`, the sequence must become "on", and the room must see nothing. This test shows that the shade is what makes letting the tap through harmless.

I considered putting all of this into a separate test file, but the helpers `label`, `colorIs` and `layer` are here, and the combined cases sit naturally beside the widgets they concern. The three makers get their own section ahead of the buttons, which matches the order of the header, and each combined case goes into the section of its widget. The opening comment has to name the new subjects, otherwise it would understate what the file covers. No existing check needs to change, and every new expectation rests on the documented contract of the widgets.

@@ -1,5 +1,6 @@
-// The shared interface pieces, driven headless: framed buttons under a finger, toasts and hints on
-// the virtual clock, the chapter title across a scene change, and the small controls.
+// The shared interface pieces, driven headless: the game text, the shade and the panel picture,
+// framed buttons under a finger, toasts and hints on the virtual clock, the chapter title across a
+// scene change, and the small controls; some of them also over a shade, as popups use them.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -45,6 +46,16 @@
     // Frames of the clock: a timer of ms made now fires in exactly this many frames.
     static int framesFor(double ms) { return static_cast<int>(std::ceil(ms / engine::kFrameMs - 1e-9)); }
 
+    // Opens the room whose floor counts the taps and touches that reach it. The layer is on the
+    // stage, above every scene, so what a test makes in it lies over that floor.
+    void enterRoom() { ASSERT_TRUE(g.gotoScene("uitest_room")); }
+
+    // The counts start at zero in each test.
+    static void expectRoomUntouched() {
+        EXPECT_EQ(roomProbe().taps, 0);
+        EXPECT_EQ(roomProbe().touches, 0);
+    }
+
     engine::GroupPtr layer;
 };
 
@@ -55,6 +66,71 @@
 }
 
 }  // namespace
+
+// ---- Texts and panels ------------------------------------------------------------------------------
+
+TEST_F(ShellWidgetsTest, GameTextTakesItsBoxPlaceAndColourAndIsWhiteOnTheStageByDefault) {
+    auto boxed = util::newGameText(layer.get(), "Paused", 14, 200, 20, engine::TextAlign::Center, 120, 80,
+                                   util::kGold);
+    ASSERT_TRUE(boxed);
+    EXPECT_EQ(boxed->parent(), layer.get());
+    EXPECT_EQ(boxed->text(), "Paused");
+    EXPECT_EQ(boxed->options().font, util::getfont());
+    EXPECT_EQ(boxed->options().fontSize, 14);
+    EXPECT_EQ(boxed->options().align, engine::TextAlign::Center);
+    EXPECT_EQ(boxed->width(), 200);
+    EXPECT_EQ(boxed->height(), 20);
+    EXPECT_EQ(boxed->x, 120);
+    EXPECT_EQ(boxed->y, 80);
+    EXPECT_TRUE(colorIs(boxed->fill, 0.6, 0.5, 0.15, 1));
+
+    auto loose = util::newGameText(nullptr, "Paused", 14, 0, 0, engine::TextAlign::Left, 0, 0);
+    ASSERT_TRUE(loose);
+    EXPECT_EQ(loose->parent(), g.eng().stage().get());
+    EXPECT_EQ(loose->options().width, 0);
+    EXPECT_EQ(loose->options().height, 0);
+    EXPECT_TRUE(colorIs(loose->fill, 1, 1, 1, 1));
+}
+
+TEST_F(ShellWidgetsTest, ShadeCoversTheCanvasAndSwallowsWhatTheRoomWouldGet) {
+    enterRoom();
+    int seen = 0;
+    auto shade = util::newShade(layer.get(), [&] { ++seen; });
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->parent(), layer.get());
+    EXPECT_EQ(shade->x, engine::centerX());
+    EXPECT_EQ(shade->y, engine::centerY());
+    EXPECT_EQ(shade->width(), engine::contentWidth() + 100);
+    EXPECT_EQ(shade->height(), engine::contentHeight());
+    EXPECT_TRUE(colorIs(shade->fill, 0, 0, 0, 0.8));
+    // Two opposite corners and the middle of the canvas.
+    const double right = engine::contentWidth() - 1, low = engine::contentHeight() - 1;
+    const engine::Point points[] = {{1, 1}, {right / 2, low / 2}, {right, low}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << ", " << p.y);
+        const int before = seen;
+        g.tap(p.x, p.y);
+        EXPECT_GT(seen, before) << "the caller's function runs";
+        expectRoomUntouched();
+    }
+    // Without the shade the same tap arrives, so it was the shade that held the others back.
+    shade->removeSelf();
+    g.tap(right / 2, low / 2);
+    EXPECT_EQ(roomProbe().taps, 1);
+    EXPECT_GT(roomProbe().touches, 0);
+}
+
+TEST_F(ShellWidgetsTest, PanelPictureIsStretchedTintedAndCentred) {
+    auto panel = util::newPanelImage(layer.get(), 300, 200);
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->parent(), layer.get());
+    EXPECT_EQ(panel->x, engine::centerX());
+    EXPECT_EQ(panel->y, engine::centerY());
+    EXPECT_EQ(panel->width(), 300);
+    EXPECT_EQ(panel->height(), 200);
+    EXPECT_TRUE(colorIs(panel->fill, 0.5, 0.1, 0.2, 1));
+    EXPECT_TRUE(g.missingAssets().empty());
+}
 
 // ---- Framed button ---------------------------------------------------------------------------------
 
@@ -177,6 +253,24 @@
     EXPECT_TRUE(parts.bg->isRemoved());
 }
 
+TEST_F(ShellWidgetsTest, ButtonOverAShadeActsAndNothingReachesTheRoomBeneath) {
+    enterRoom();
+    ASSERT_TRUE(util::newShade(layer.get()));
+    auto text = label("Yes", 100, 250, 150);
+    int calls = 0;
+    auto parts = util::buttonBg(text, [&](const engine::TouchEvent&) { ++calls; });
+    g.tap(250, 150);
+    EXPECT_EQ(calls, 1);
+    expectRoomUntouched();
+    // The frame lets go of a finger that leaves it, so this release falls on the shade.
+    g.touch(TouchPhase::Began, 250, 150);
+    g.touch(TouchPhase::Moved, 250, 230);
+    g.touch(TouchPhase::Ended, 250, 230);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(parts.bg->isFocused);
+    expectRoomUntouched();
+}
+
 // ---- Toasts ----------------------------------------------------------------------------------------
 
 TEST_F(ShellWidgetsTest, ToastLiesOnTheStageAboveEverySceneFramedAroundItsText) {
@@ -210,6 +304,21 @@
     EXPECT_EQ(text->y, 100);
 }
 
+TEST_F(ShellWidgetsTest, ToastLiesOverAShadeAndLeavesItInPlaceWhenItGoes) {
+    enterRoom();
+    auto shade = util::newShade(nullptr);
+    ASSERT_TRUE(shade);
+    EXPECT_EQ(shade->parent(), g.eng().stage().get());
+    auto toast = util::newToast("Saved", 200, 150, 250, 20, {}, true);
+    ASSERT_TRUE(toast);
+    EXPECT_GT(harness::stageIndexOf(*toast), harness::stageIndexOf(*shade));
+    g.advanceMs(3000);
+    EXPECT_TRUE(toast->isRemoved());
+    EXPECT_FALSE(shade->isRemoved());
+    g.tap(200, 100);  // where the toast lay
+    expectRoomUntouched();
+}
+
 TEST_F(ShellWidgetsTest, ToastGoesAfterItsTimeOnlyWhenAutoRemoveIsTrue) {
     const struct {
         std::optional<bool> autoRemove;
@@ -388,6 +497,17 @@
     EXPECT_EQ(playsOn("sound/cancelButton.wav", kCommonChannel), 1);
     EXPECT_EQ(button->sequence(), "on");
     EXPECT_FALSE(button->isPlaying());
+}
+
+// The button lets its tap go on, so it takes the shade beneath to keep that tap from the room.
+TEST_F(ShellWidgetsTest, ExitButtonOverAShadeClicksAndItsTapStopsAtTheShade) {
+    enterRoom();
+    ASSERT_TRUE(util::newShade(layer.get()));
+    auto button = util::createExitButton(layer);
+    tapObject(button);
+    EXPECT_EQ(playsOn("sound/cancelButton.wav", kCommonChannel), 1);
+    EXPECT_EQ(button->sequence(), "on");
+    expectRoomUntouched();
 }
 
 TEST_F(ShellWidgetsTest, RadioButtonShowsUnselectedFirstAndSelectedOnFrameTwo) {
